The check of the .ts translation sources only compares how many messages a file holds with how many texts the program uses. A file that lacks one of those texts still passes if it holds a leftover or repeated entry instead, and when the count does fall short, the failure neither says which text is missing nor shows the other faults found. Each text of the messages table that a source lacks under its context should be reported by context and text, together with the other faults. Those faults should give the context too, since equal texts can occur in several contexts.

The scan in sourceHoldsOnlyFinishedSingleTranslations increments messageCount for each message element and then requires messageCount to be at least std::size(messages). This compares two sizes and nothing else. The test never asks whether the entries it counted are the ones in messages, so the count can be right while the content is wrong.

Take a source file that has exactly as many entries as messages, but holds a leftover text in place of "Exit" under MainWindow. Under the present lines messageCount equals std::size(messages), the comparison holds, and if the leftover entry is itself well formed, faults is empty and the test passes. With the new check, the same file gives the fault `MainWindow "Exit": missing from the source` and the test fails. A repeated entry hides a missing one in the same way today, because both copies are counted.

The second weakness appears when the count does fall short. The bare QVERIFY stops the test with only its expression as the message, so neither the two numbers nor the missing text is shown. It also runs before the QVERIFY2 on faults, so anything messageFaults has collected is lost. The comment at the top of the file says that each test gathers its faults and reports them together in one failure message, and this check breaks that promise. Turning each missing text into one more entry of faults solves both problems at once.

To look for a particular text I need its context as well as its source, because the same source can stand under two contexts and each needs its own entry. In a .ts file the context is given by a name element that precedes the messages of that context. The scan therefore has to remember the last name it read and pass it to messageFaults. That function consumes the whole message and is the only place where the source text is known, so it is also the right place to record what was found. I prefer this to a second pass over the file, which would have to repeat the same parsing.

For the record I use a QSet<QString> whose entries are names such as `MainWindow "Exit"`, built by a small helper, messageName. The same string serves as the lookup key and as the prefix of a fault, so the two cannot drift apart. At present a fault reads `"Exit": has a disambiguation`, which leaves open the context it belongs to. It becomes `MainWindow "Exit": has a disambiguation`. A set of context and source pairs would also work, but it would still need the readable form for the report.

A message is recorded even when it has faults of its own. An entry with no translation element should be reported as having 0 translations, not as missing too, since that would send the reader looking for an entry that is there. Extra entries stay allowed, as the present comment says, and a repeated entry is still not a fault in itself. It merely stops making up for a text that is absent.

The parse error check has to stay ahead of the search for missing texts. A malformed file ends the scan early, and every text after the break would otherwise be listed as missing, burying the real cause. The count comparison can go, because a file that holds an entry for each distinct text in messages necessarily has at least that many messages. This relies on messages listing no pair twice, which would be a mistake in the table anyway. Without std::size, the iterator header probably has no other use here, so it goes as well.

The comment at the top should mention missing texts among the things the scan looks for. The test itself is what pins the behaviour down, once for each language. The compiled catalogues are looked up by the same contexts and sources, so the .ts files they come from probably satisfy the stricter check already, but that still has to be confirmed by running all the language rows.

@@ -3,18 +3,19 @@
  * files must be uncompressed resources, load under their own language, translate each text of the
  * messages table with its placeholders kept, and give exact words for a few fixed rows. The .ts
  * sources, read from the folder named by CATALOGUE_SOURCES_DIR, are scanned with QXmlStreamReader
- * for plural forms, disambiguation comments, typed translations and a translation count other than
- * one. Each test gathers its faults and reports them together in one failure message.
+ * for plural forms, disambiguation comments, typed translations, a translation count other than
+ * one and texts of the messages table that are missing. Each test gathers its faults and reports
+ * them together in one failure message.
  */
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QResource>
+#include <QSet>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
-#include <iterator>
 #include <tuple>
 
 namespace {
@@ -104,8 +105,16 @@
         QTest::newRow(language) << QString::fromLatin1(language);
 }
 
-// Faults of one <message> of a catalogue source that the compiled catalogue would hide.
-QStringList messageFaults(QXmlStreamReader& xml)
+// Names a text in a fault, e.g. MainWindow "Exit". The context is part of the name because the same
+// source may stand under several contexts.
+QString messageName(const QString& context, const QString& source)
+{
+    return QStringLiteral("%1 \"%2\"").arg(context, source);
+}
+
+// Faults of one <message> of a catalogue source that the compiled catalogue would hide. The name of
+// the message is added to found, whether or not it has faults.
+QStringList messageFaults(QXmlStreamReader& xml, const QString& context, QSet<QString>& found)
 {
     // Expects the reader on a <message> start element; the loop consumes the message's children up
     // to its end element, so the caller's scan resumes after the message.
@@ -138,10 +147,12 @@
     // Zero and several translations are both faults, e.g. "has 0 translations".
     if (translations != 1)
         faults << QStringLiteral("has %1 translations").arg(translations);
-    // The source is known only after the whole message is read, so it is prefixed last, e.g.
-    // "Exit": has a disambiguation.
+    // The source is known only after the whole message is read, so the name is prefixed last, e.g.
+    // MainWindow "Exit": has a disambiguation.
+    const QString name = messageName(context, source);
+    found.insert(name);
     for (QString& fault : faults)
-        fault = QStringLiteral("\"%1\": %2").arg(source, fault);
+        fault = QStringLiteral("%1: %2").arg(name, fault);
     return faults;
 }
 
@@ -209,18 +220,26 @@
 
     QXmlStreamReader xml(&file);
     QStringList faults;
-    int messageCount = 0;
-    // readNext visits each token; at a message start messageFaults consumes the whole message.
+    QString context;
+    QSet<QString> found;
+    // readNext visits each token; at a message start messageFaults consumes the whole message. The
+    // name of a context comes before its messages.
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("message")) {
-            ++messageCount;
-            faults << messageFaults(xml);
-        }
-    }
-    // A malformed file ends the scan early, so the parse error is checked before the count.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QStringLiteral("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QStringLiteral("message"))
+            faults << messageFaults(xml, context, found);
+    }
+    // A malformed file ends the scan early, so the parse error is checked before the missing texts.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // The source may hold more messages than the table, never fewer.
-    QVERIFY(messageCount >= static_cast<int>(std::size(messages)));
+    // The source may hold more messages than the table, but must hold each one of the table.
+    for (const Message& message : messages) {
+        const QString name = messageName(QString::fromUtf8(message.context), QString::fromUtf8(message.source));
+        if (!found.contains(name))
+            faults << QStringLiteral("%1: missing from the source").arg(name);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
